The card lookup fuzzer only hands the tail reader a card file whole, or lets the lookup read all of it in four block sizes. It never checks what the reader says when it has seen only part of the file, or when the file arrives in uneven pieces. It also never asks for fewer bytes than the file holds. We want the fuzzer to cover those partial readings, with and without a bound on line length, so that a premature or changing verdict, or records taken from bytes past the requested size, aborts the run. Existing corpus inputs must keep their meaning.

The fuzzer treats its input as a card file and compares several ways of reading it. `wholeReading` calls `readCardTail` with `true` for the whole-file argument and aborts on `TailVerdict::NeedMore`, which is right there because nothing lies further back. `readCardRecords` is then run on a memfd with the blocks 1, 7, 64 and 4096, and its result must equal the bounded whole reading.

That leaves a gap around partial knowledge. The tail reader has three verdicts, and `NeedMore` is the one that matters while a file is still being read backwards. The check on `readCardRecords` sees only its final answer. If the reader settled too early on a partial line, the final comparison might catch it, but only if one of the four block schedules happened to put a boundary in the wrong place.

Those schedules are also regular. As I know the lookup, it doubles its block each time it needs more, so a first block of 1 gives stretches of 1, 2, 4, 8 and so on. Many boundary patterns cannot arise that way, for example several equally short stretches in a row inside one record, or a line feed in mid-file alone in a stretch after a long one. The mutator can move record boundaries relative to that pattern, but it cannot change the pattern.

The class under the lookup, `CardTail`, can be driven directly: its `take` accepts successive stretches from the end, and its declared contract is that a `Found` or `Unreadable` verdict stays. So I add `checkStretches`, which feeds it pieces of 1 to 24 bytes and goes on feeding after the verdict settles. After each piece the verdict must either be the settled one already seen or follow from a `NeedMore`.

What a partial reading may say is a single rule, so it gets its own function, `checkVerdict`. `NeedMore` is acceptable only while the start of the file has not been taken. Any other verdict must agree with the whole reading: `Found` exactly when the whole reading has records, and then with equal records. The records are compared only when they exist, because the reader promises them only while the verdict is `Found`.

At each stretch boundary I also call `readCardTail` on the suffix as one piece, with its whole-file argument false unless the suffix reaches the start. This is a separate path from the incremental one, and both are held to the same rule. I do not require the two to return the same verdict at each boundary, though they probably do. The interface promises that a settled answer is right, so I check that and do not tie the fuzzer to the exact moment of settling.

The lengths have to come from somewhere. Carving a few control bytes off the front of the input would work, but it would change what every saved corpus entry means as a card file. Instead, the file's own bytes, read from its start, choose the lengths: one plus the byte value modulo `kLongestStretch`. In a long history, the mutator can then change early bytes and shift the boundaries without touching the newest records. With 24 as the modulus, the digits '0' to '9' give lengths 1 to 10, and a comma gives 21, so ordinary record text already yields a good mix.

Take the 61-byte file `201412050907,METRO,IN,8950,21` and `201412050915,METRO,OUT,8950,21`, each ended by a line feed. Today it is read whole, then in block schedules starting at 1, 7, 64 and 4096. Under the new check, its leading bytes '2', '0', '1', '4' give stretches of 3, 1, 2 and 5 bytes from the end, so the reader is questioned at offsets 58, 57, 55 and 50. No complete pair of records is known there, so only `NeedMore` is right. At offset 0 it must report the IN record as `before` and the OUT record as `last`.

The other gap is the size argument. `readCardRecords` reads the first `size` bytes of an open file, but the fuzzer always passes the full length, so a version that ignored the argument and read to the end would pass. I now also pass the length without the last line, which is what a reader holding a size from before an append would use, and half the length, which usually cuts a record in the middle. In the example above both come to 30 bytes, so the lookup must return the IN record as `last` with the default record before it. Reading past the size would give the OUT record instead.

To run the same four blocks over each of these ranges, I move the inner loop into `checkBlocks`, which takes its size from the content it is given. The full-file comparison keeps its blocks, bounds and expected value. For a shorter range, the expected value is `wholeReading` of exactly those bytes under the same `maxLine`, so a record cut in half is judged as the file's last line without a line feed.

The edge cases need some care. For empty input the stretch loop does not run at all, and the existing whole reading still covers it. Each stretch takes at least one byte, so the index into the steering bytes stays below the content size. `withoutLastLine` drops the final byte before searching for a feed, so a trailing feed is not mistaken for the end of the previous line, and a single-line file gives an empty range. The stretch check runs once under `SIZE_MAX` before the memfd is created, so it happens even if that fails, and then once for each bound inside the loop.

The cost is acceptable. Reading the suffix again at each boundary is quadratic when the reader keeps needing more, for instance in a long run of top-ups, but checking every possible suffix would be far worse. Once two ordinary records are known, the reading probably stops near the end of the file. A sensible way to confirm that the new checks bite is to break the reader locally, for example by letting it treat an unfinished line as whole, and see the fuzzer abort.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as a card file. The lookup finds the records that a
 // reading from the start finds (top-ups read past); read backwards from the
-// end with any block size it finds the same, or, under a bound on a line's length, nothing. A
+// end with any block size it finds the same, or, under a bound on a line's
+// length, nothing. Taken from the end in uneven stretches, or only in part,
+// the file gives that same answer or a need for more, and a settled verdict
+// stays; bytes past the size a lookup is given play no part. A
 // record parsed from them holds exactly its columns, and the record a
 // terminal writes from those fields (as it does when it continues a journey
 // id) is one whole line that parses back to the same fields.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,10 @@
 #include "terminal/card_record.h"
 
 namespace {
+
+// The longest stretch checkStretches takes at once: shorter than a usual
+// record, so that most records are taken in pieces.
+constexpr size_t kLongestStretch = 24;
 
 void check(bool condition) {
   if (!condition) abort();
@@ -58,6 +66,58 @@
   records.before = *before;
   records.endsWithLineFeed = content.back() == '\n';
   return records;
+}
+
+// What a reading from the end may say: a need for more while the start is
+// not taken, otherwise what the whole file gives (`whole`).
+void checkVerdict(TailVerdict verdict, const CardRecords& records, bool atStart,
+                  const std::optional<CardRecords>& whole) {
+  if (verdict == TailVerdict::NeedMore) {
+    check(!atStart);
+    return;
+  }
+  check((verdict == TailVerdict::Found) == whole.has_value());
+  if (whole) check(records == *whole);
+}
+
+// Takes the file from its end in stretches as long as its own first bytes
+// say, on to its start even when the verdict is settled; the end taken so
+// far is also read in one stretch.
+void checkStretches(std::string_view content, std::string_view defaultRecord, size_t maxLine,
+                    const std::optional<CardRecords>& whole) {
+  CardTail tail(defaultRecord, maxLine);
+  TailVerdict before = TailVerdict::NeedMore;
+  size_t start = content.size();
+  for (size_t taken = 0; start > 0; ++taken) {
+    const size_t wanted = 1 + static_cast<unsigned char>(content[taken]) % kLongestStretch;
+    const size_t length = std::min(start, wanted);
+    start -= length;
+    const bool atStart = start == 0;
+    const TailVerdict verdict = tail.take(content.substr(start, length), atStart);
+    check(before == TailVerdict::NeedMore || verdict == before);
+    checkVerdict(verdict, tail.records(), atStart, whole);
+    before = verdict;
+    const TailReading reading =
+        readCardTail(content.substr(start), atStart, defaultRecord, maxLine);
+    checkVerdict(reading.verdict, reading.records, atStart, whole);
+  }
+}
+
+// The lookup of the file's first bytes, those of `content`, gives
+// `expected` whatever block it begins with.
+void checkBlocks(int fd, std::string_view content, std::string_view defaultRecord, size_t maxLine,
+                 const std::optional<CardRecords>& expected) {
+  const off_t size = static_cast<off_t>(content.size());
+  for (const size_t block : {1, 7, 64, 4096}) {
+    check(readCardRecords(fd, size, defaultRecord, block, maxLine) == expected);
+  }
+}
+
+// The file as it stood before its last line was appended.
+std::string_view withoutLastLine(std::string_view content) {
+  if (content.empty()) return content;
+  const size_t feed = content.substr(0, content.size() - 1).rfind('\n');
+  return content.substr(0, feed == std::string_view::npos ? 0 : feed + 1);
 }
 
 std::optional<CardRecords> wholeReading(std::string_view content, std::string_view defaultRecord,
@@ -107,6 +167,7 @@
   constexpr const char* kDefault = "000000000000,METRO,OUT,0,00";
   const std::optional<CardRecords> whole = wholeReading(content, kDefault, SIZE_MAX);
   check(whole == forwardRecords(content, kDefault));
+  checkStretches(content, kDefault, SIZE_MAX, whole);
   if (whole) {
     checkRecord(whole->last);
     checkRecord(whole->before);
@@ -120,8 +181,11 @@
     for (const size_t maxLine : {1, 16, 100, 4096}) {
       const std::optional<CardRecords> bounded = wholeReading(content, kDefault, maxLine);
       check(!bounded || bounded == whole);
-      for (const size_t block : {1, 7, 64, 4096}) {
-        check(readCardRecords(fd, static_cast<off_t>(size), kDefault, block, maxLine) == bounded);
+      checkStretches(content, kDefault, maxLine, bounded);
+      checkBlocks(fd, content, kDefault, maxLine, bounded);
+      // A size short of the file's end: only the bytes before it count.
+      for (const std::string_view first : {withoutLastLine(content), content.substr(0, size / 2)}) {
+        checkBlocks(fd, first, kDefault, maxLine, wholeReading(first, kDefault, maxLine));
       }
     }
   }
